The test of the two resets on the button page can pass for the wrong reasons. It never confirms that button 4 was really disabled before a reset is credited with clearing it, and it never dismisses either question, so a reset that ignores the answer goes unnoticed. It should catch both, and a missing question should fail with a readable comparison instead of an exception.

TheTwoResetsAskWhatTheyDo disables button 4, answers the reset question and then expects Row(4) to be "none". Row also returns "none" for a button that has no stored assignment, so that value proves a reset only if something else was stored just before. Nothing in the test checks this, neither before the single reset nor before the reset of all buttons. Button 3 is in better shape, because its row is compared with "8 3 0 Calculator" between the two resets.

The second weakness is that Ask always answers with OK. The message box treats only an explicit OK as consent, and the whole point of a question before a reset is that the user can back out. A page that resets regardless of the answer would satisfy every present expectation. The third weakness concerns the failure path: when no box opens, Ask returns "none", the non-fatal EXPECT_EQ on the text fails, and the test then reaches one.substr(one.find('|')). The find call gives npos for "none", so substr throws std::out_of_range and the remaining checks are lost behind an exception.

AnswerBox already takes a flag that rejects the box instead of pressing its first button, so I let Ask pass that flag on, with OK as the default. I prefer this to a separate test for declined resets, because the declined and the accepted question need the same prepared buttons, and asking twice in a row shows that only the answer makes the difference. I keep the row of the disabled button in a variable and compare with it, rather than spelling out its fields, since the test cares that the row survives and not how a disabled button is encoded. The question texts become fatal assertions, so the substr comparison runs only on texts that contain the separator.

Suppose the click on kFixedButton stores nothing. Today Row(4) is "none" before and after the reset, and the expectation on button 4 passes. With the new check, ASSERT_NE stops the test at "none" before any reset is asked for. Suppose instead that the page resets without looking at the answer. Today nothing differs, because the answer is always OK. With the new lines, Row(4) is "none" after the dismissed question while the variable holds the stored row, so the comparison fails.

A dismissed question should leave more than the database alone. I therefore also compare host->queued with its value before the question, which catches a key task sent to the mouse, and after the single reset's question I check that Values() still reads "fixed=on". For the reset of all buttons, both button 3 and button 4 must keep their rows. The page should pass all of this as it stands, because a rejected box yields the cancel result; that the page's reset handlers honour this result is my inference from the box's contract. The existing expectations after the accepted resets stay in place.

@@ -50,9 +50,10 @@
         auto* list = At<MouseKeyCtrl>(kButtonList);
         return list->GetItemKeyName(list->IndexOfKey(keyCode)).toStdString();
     }
-    std::string Ask(int id) {
+    // Clicks a button that asks first; its box is answered with OK, or dismissed when `ok` is false.
+    std::string Ask(int id, bool ok = true) {
         Click(id);
-        return AnswerBox();
+        return AnswerBox(ok);
     }
 };
 
@@ -120,21 +121,37 @@
 }
 
 // Resetting one button asks about that button and resets only it; resetting all asks about all of them
-// and resets every one.
+// and resets every one. A question that is dismissed resets nothing and sends nothing to the mouse.
 TEST_F(ButtonPageRows, TheTwoResetsAskWhatTheyDo) {
     Pick(3);
     Choose(kShortcutMenu, 3);
     Pick(4);
     Click(kFixedButton);
+    const std::string disabled = Row(4);
+    ASSERT_NE(disabled, "none") << "button 4 has nothing to reset";
+    const std::string askOne = "Reset Button | Restore the default function of " + Caption(4) + "?";
+    size_t queued = host->queued;
+    ASSERT_EQ(Ask(kResetButton, false), askOne);
+    EXPECT_EQ(Row(4), disabled) << "dismissed";
+    EXPECT_EQ(Values(), "fixed=on") << "dismissed";
+    EXPECT_EQ(host->queued, queued) << "dismissed";
     const std::string one = Ask(kResetButton);
-    EXPECT_EQ(one, "Reset Button | Restore the default function of " + Caption(4) + "?");
+    ASSERT_EQ(one, askOne);
     EXPECT_EQ(Row(4), "none");
     EXPECT_EQ(Row(3), "8 3 0 Calculator") << "the other button keeps its function";
 
     Pick(4);
     Click(kFixedButton);
+    ASSERT_EQ(Row(4), disabled) << "button 4 has nothing to reset";
+    const std::string askAll =
+        "Reset Buttons | Restore the default functions of all buttons in this profile?";
+    queued = host->queued;
+    ASSERT_EQ(Ask(kResetAll, false), askAll);
+    EXPECT_EQ(Row(3), "8 3 0 Calculator") << "dismissed";
+    EXPECT_EQ(Row(4), disabled) << "dismissed";
+    EXPECT_EQ(host->queued, queued) << "dismissed";
     const std::string all = Ask(kResetAll);
-    EXPECT_EQ(all, "Reset Buttons | Restore the default functions of all buttons in this profile?");
+    ASSERT_EQ(all, askAll);
     EXPECT_NE(one.substr(one.find('|')), all.substr(all.find('|')));
     EXPECT_EQ(Row(3), "none");
     EXPECT_EQ(Row(4), "none");
